The tests don't protect the cheapness of the paths that run most often. A type lookup that built an object, a release that bothered the script engine while other owners remain, or a schedule event delivered twice would all go unnoticed, although each adds cost on a busy path. Please cover these: lookups that create nothing and keep returning the same record as more types register, silent releases until the last owner goes, one delivery per schedule event, and quiet node events, action events and releases once the engine is uninstalled. Existing checks must stay as strict.

The frequent operations here are looking up a type by name, releasing a reference and passing an event to the script engine. What keeps them cheap is mostly what they leave undone. The existing cases mainly check that the right answer comes out, so an implementation that gives the right answer with extra work would still pass. I want that extra work to fail a test.

This file runs no production hot path of its own, so I am not going to make the engine faster from here. Rewriting the recorder to format less text would save a handful of short strings per test and protect nobody. The useful performance work in a test file is to pin the work that must not happen, so that a later change to the factory or the bridge cannot quietly add it.

I considered measuring time and rejected it. A threshold in nanoseconds depends on the machine and the build type, and it fails at random on a loaded host. Counting calls and comparing the complete log is deterministic. The log comparison already treats an unexpected entry as a failure, so it suits this purpose without new machinery.

For the factory, the lookup hands out a `const TInfo*`, and the header describes it as the record registered under the name. The table is a `std::unordered_map`, whose elements keep their addresses when it rehashes. A caller can therefore keep the pointer instead of hashing the name again for each object. The new case looks up `FactoryTestCounted`, registers 64 more names, and expects the second lookup to return the same pointer. If the table were replaced by one that moves its elements when it grows, this comparison would be likely to fail.

The same case uses a creation function that increments a counter and returns null. After the registrations and both lookups, the counter has to be 0. A captureless lambda with a function-local static is enough for this, because it converts to `Instance` and leaves no helper outside the test. I reset the counter at the start, so a repeated run in the same process begins from 0 as well.

For releases, the present kind 1 case goes straight from one owner to none. `bound` starts with a count of 1 and script id 5, a single `release` follows, and the log is `{"drop"}`. An engine told on each release would produce the same log, because there is only one release to see. With the new lines the count goes to 2 through `retain`, the first `release` brings it back to 1 and the log must be empty, and the second `release` gives `{"drop"}`. The comment there has to speak of the last release, since the first is now silent.

Kind 2 needs its own case, because it gets `unpin` as well as `drop`. There I take three extra references and give them back. The log must still be empty and `getReferenceCount()` must be 1. The last release then has to give `{"unpin", "drop"}`. I leave the script id unset, so the case rests on the same conditions as the kind 2 expectation just above it. Objects are probably retained and released far more often than they are deleted, so this is the most valuable guard of the set.

Schedule events probably arrive every frame, given that their data carries a `deltaTime`. The recorder reads the data of action events through `eventCode`, but it has no branch for `SCHEDULE`, so two schedule events with different handlers leave identical entries. A duplicate of the first together with a loss of the second would then look correct. I add a branch that appends the handler.

With that branch, sending one `ScriptEvent` with handler 4 and again with handler 9 must leave exactly `"event 3 handler 4"` and `"event 3 handler 9"`. The sender reuses one record and one data struct on its stack, which is how the header describes events: built by the sender and passed by address. I set the engine's result to 7, so the case also shows that `sendEvent` returns the number itself and not a value reduced to 0 or 1.

The last gap is the way back to the path without an engine. The header says that passing null to `setScriptEngine` uninstalls the engine, and that an installed engine is deleted when it is replaced. The new case installs kind 2, uninstalls it, and expects one `"engine deleted"` entry. A node event and an action event must then both answer false, and a final release must leave the log as it was. This also guards against a stale engine pointer, since a call on the deleted recorder would be an error in its own right.

Some limits are deliberate. I do not count how often `wasCalledFromScript` is asked, because that is an implementation detail which the header does not promise. The case for no second delivery covers schedule events, while the node event and action event comparisons elsewhere keep their own exact logs. The 64 filler types stay in the process-wide factory after the test, which should be harmless because their names share a prefix that belongs to this test.

No existing expectation changes its value. The recorder's new branch applies only to `SCHEDULE`, so the text for node and action events stays as it is. The opening comment gains a sentence saying that some cases exist to pin work that must not be done. Without it, someone could take the repeated lookup or the extra `retain` for clutter and remove it.

@@ -5,6 +5,7 @@
  * told into the fixture's log, and then compare the whole log, so an extra or misplaced call fails
  * too. Factory and registry are both process-wide: the factory tests use type names of their own,
  * and the bridge fixture destroys the registry after each test.
+ * Lookups, releases and schedule events run often, so some cases pin the work they must not do.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(info->createFunction, &createFirst);
 }
 
+TEST(ObjectFactoryTest, LookupCreatesNothingAndKeepsReturningTheSameRecord)
+{
+    static int runs;  // static, so that the lambda can count without a capture
+    runs = 0;
+    const gx::ObjectFactory::Instance createCounted = []() -> gx::Ref* {
+        ++runs;
+        return nullptr;
+    };
+    gx::ObjectFactory::TInfo counted("FactoryTestCounted", createCounted);
+    auto* factory = gx::ObjectFactory::getInstance();
+    const auto* info = factory->findType("FactoryTestCounted");
+    ASSERT_NE(info, nullptr);
+
+    // Enough further types to make the table grow. The record stays where it is, so a caller may
+    // keep the pointer instead of looking the name up again.
+    for (int i = 0; i < 64; ++i)
+        gx::ObjectFactory::TInfo filler("FactoryTestFiller" + std::to_string(i), createCounted);
+    EXPECT_EQ(factory->findType("FactoryTestCounted"), info);
+    EXPECT_EQ(runs, 0);
+}
+
 // ---- Script bridge --------------------------------------------------------
 
 // A script engine that records what it is told.
@@ -80,6 +102,10 @@
         } else if (event->type == gx::ScriptEventType::ACTION_EVENT) {
             auto* data = static_cast<gx::ScriptActionEventData*>(event->data);
             call += " code " + std::to_string(*data->eventCode);
+        } else if (event->type == gx::ScriptEventType::SCHEDULE) {
+            // Has no code; the handler tells one schedule event from another.
+            auto* data = static_cast<gx::ScriptScheduleEventData*>(event->data);
+            call += " handler " + std::to_string(data->handler);
         }
         _calls->push_back(call);
         return result;
@@ -149,6 +175,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"unpin", "drop"}));
 }
 
+TEST_F(ScriptBridgeTest, ReleasesThatLeaveAnOwnerTellTheEngineNothing)
+{
+    install(gx::SCRIPT_KIND_2);
+    auto* shared = new RefProbe();
+    for (int i = 0; i < 3; ++i)
+        shared->retain();
+    for (int i = 0; i < 3; ++i)
+        shared->release();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_TRUE(calls.empty());
+    shared->release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unpin", "drop"}));
+}
+
 TEST_F(ScriptBridgeTest, AnEngineOfKind1HearsOnlyOfObjectsWithAScriptId)
 {
     install(gx::SCRIPT_KIND_1);
@@ -156,8 +196,12 @@
     EXPECT_TRUE(calls.empty());
 
     auto* bound = new RefProbe();
-    // With id 5 the release is reported, but as a drop alone, without the unpin that kind 2 gets.
+    // With id 5 the last release is reported, but as a drop alone, without the unpin that kind 2
+    // gets.
     bound->setScriptId(5);
+    bound->retain();
+    bound->release();
+    EXPECT_TRUE(calls.empty());  // one owner is left
     bound->release();
     EXPECT_EQ(calls, (std::vector<std::string>{"drop"}));
 }
@@ -196,6 +240,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"event 0 code 3", "event 12 code 2"}));
 }
 
+TEST_F(ScriptBridgeTest, EachScheduleEventIsDeliveredOnce)
+{
+    RecordingEngine* engine = install(gx::SCRIPT_KIND_2);
+    engine->result = 7;
+    RefProbe node;
+    gx::ScriptScheduleEventData tick{4, 0.5f, &node};
+    gx::ScriptEvent event{gx::ScriptEventType::SCHEDULE, &tick};
+    EXPECT_EQ(gx::ScriptBridgeRegistry::sendEvent(&event), 7);
+    tick.handler = 9;  // the same record serves the next send
+    EXPECT_EQ(gx::ScriptBridgeRegistry::sendEvent(&event), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event 3 handler 4", "event 3 handler 9"}));
+}
+
+TEST_F(ScriptBridgeTest, SendsAndReleasesAreQuietAfterUninstalling)
+{
+    install(gx::SCRIPT_KIND_2);
+    gx::ScriptBridgeRegistry::getInstance()->setScriptEngine(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"engine deleted"}));
+
+    RefProbe node;
+    EXPECT_FALSE(gx::ScriptBridgeRegistry::sendNodeEvent(&node, gx::SCRIPT_NODE_ON_ENTER));
+    EXPECT_FALSE(gx::ScriptBridgeRegistry::sendActionEvent(&node, 0, nullptr));
+    (new RefProbe())->release();
+    EXPECT_EQ(calls, (std::vector<std::string>{"engine deleted"}));
+}
+
 TEST_F(ScriptBridgeTest, DestroyingTheRegistryDeletesTheEngine)
 {
     install(gx::SCRIPT_KIND_1);
